NFC conversion, the NFC test and the bidi domain test consult ICU about every text they examine, even where Unicode already settles the answer. An ordinary name such as "example.com" is converted to UTF-16 and run through the normaliser only to come out unchanged, and it is rejected if ICU cannot supply a normaliser.

Leading characters below U+0300 that normalisation cannot affect should no longer go through ICU, and a text made up of such characters should succeed without a normaliser. The bidi domain test should likewise not ask about characters below U+0590. Otherwise, results must stay as they are.

Both to_nfc and is_nfc start by asking nfc() for the ICU normaliser, return false if it is nullptr, and then convert the whole text with to_utf16. Neither of them looks at the text first. is_bidi_domain is similar on a smaller scale, because it calls direction(cp) for each code point until it meets one of class R, AL or AN.

For most names this work has a known outcome. U+0300 is the first combining mark, and each code point below it has combining class zero, is left alone by NFC and never composes with the code point before it. A text made only of such code points is therefore its own NFC form. Similarly, no code point below U+0590, where the Hebrew block begins, has one of the three bidi classes that is_bidi_domain looks for.

Take "example.com", which has 11 code points. Today to_nfc converts it to 11 UTF-16 units, makes a first guess of 3 * 11 + 16 = 49 units for the result, calls ICU and converts the same 11 characters back to UTF-32. With the change, a scan finds nothing at or above U+0300, the text is copied to out, and the function returns true. No UTF-16 string is built.

There is also a difference in behaviour, not just in cost. If nfc() returns nullptr, to_nfc and is_nfc currently return false for "example.com" as for anything else, although the answer does not depend on ICU. I want the scan to come before the request for the normaliser, so that such a text succeeds in that situation. A text that does need the normaliser still fails without one, and the comment above nfc() has to say so.

The simplest form would be a yes-or-no test that takes the shortcut only when the whole text is low. That helps "example.com" but does nothing for "shop." followed by a Cyrillic label, where a single high character sends everything to ICU. Finding the position where normalisation can first matter costs the same scan and covers both cases, so I prefer a helper, nfc_start, that returns an index. When the index equals text.size(), there is nothing left to do.

The delicate point is where to split. The last low code point before the first high one cannot be left in the untouched part, because the high one may be a mark that composes with it. So nfc_start steps back by one when it has stopped inside the text at an index above zero. Splitting in front of a low code point is safe, since that code point never combines with anything to its left. Normalising the remainder separately and putting the prefix in front then gives the same string as normalising the whole.

The decomposed spelling of "café", with "e" followed by U+0301, shows this. It has 5 code points, and today all 5 go to ICU and come back as 4, ending in U+00E9. With the change, the scan stops at index 4, steps back to 3, and sends only "e" and U+0301 to ICU. The single resulting U+00E9 is appended to "caf", so the output is the same. Without the step back, the mark would be normalised alone and the output would wrongly keep 5 code points.

The boundaries of the scan need care. An empty text gives index 0, which equals its size, so to_nfc yields an empty string and is_nfc returns true. A text that begins with a high code point also gives index 0, but its size is larger, so all of it goes through ICU as now. When the only high code point is the last one, the index lands on the character before it, and two code points are sent.

The same index serves is_nfc. The prefix is in NFC by itself and cannot interact with the rest beyond the split, so the whole text is normalised exactly when the remainder is. An ICU failure while testing the remainder still counts as not normalised. The callers need no change: idna.cpp passes mapped text and label text, and idna_mapping.cpp passes a single code point to to_nfc. For one code point below U+0300 the function returns that code point, and for any other it behaves as before.

In is_bidi_domain I put the range check inside the existing loop and do not scan each label beforehand, because a separate scan would read a label with Hebrew letters twice. For the labels "abc" and one starting with U+05D0, the three Latin letters are skipped and U+05D0 reaches direction(), which reports R, so the result is true as it is today. The saving per character is small, but Latin, Greek, Cyrillic and Armenian names then finish this test without any ICU call.

I considered storing the ICU answers in a table, but two fixed limits are easier to check and need no initialisation. Both limits are named constants with the Unicode fact beside them, because a reader should be able to see why the shortcut is valid. The comment at the top of the file describes the ICU route, so it should also mention that low code points avoid it.

Tests should fix the split in particular. For to_nfc I would cover an empty text, "example.com", the decomposed "café", a leading U+0301 and a low prefix before Cyrillic letters, and compare each output with the expected string. is_nfc should accept the composed "café" and reject the decomposed one. For is_bidi_domain, U+058F as the only character should give false and U+05D0 should give true. The case without a normaliser probably cannot be provoked in an ordinary test, so the order of the checks has to be confirmed by reading.

@@ -4,6 +4,10 @@
  * normaliser instance. The joiner check combines canonical combining class with joining type, and
  * the bidi checks first test whether any label is right-to-left and then apply a per-label rule
  * based on ICU's bidi classes.
+ *
+ * Low code points need no ICU here. Text below U+0300 is its own NFC form, so only the part of a
+ * text that normalisation may affect is converted and handed over. Nothing below U+0590 is
+ * right-to-left, so the bidi domain test passes over it.
  */
 #include "framework/url/idna_validation.h"
 
@@ -42,8 +46,31 @@
   return out;
 }
 
+// U+0300 is the first combining mark. Every code point below it has combining class zero, is left
+// alone by NFC and never composes with the code point before it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Start of the Hebrew block. No code point below it has bidi class R, AL or AN.
+constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// Index from which NFC may affect the text; text.size() when it cannot affect any of it. The part
+// before the index is its own NFC form, and normalising only the rest gives the same result as
+// normalising the whole.
+std::size_t nfc_start(std::u32string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] < kFirstCombiningMark) {
+    ++i;
+  }
+  // The last low code point stays with what follows, since a mark may compose with it: "e" and
+  // U+0301 become U+00E9.
+  if (i > 0 && i < text.size()) {
+    --i;
+  }
+  return i;
+}
+
 // The instance belongs to ICU and is never freed; nullptr on ICU failure makes to_nfc and is_nfc
-// return false.
+// return false for text that needs the normaliser.
 const UNormalizer2* nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
@@ -66,11 +93,17 @@
 } // namespace
 
 bool to_nfc(std::u32string_view text, std::u32string& out) {
+  const std::size_t start = nfc_start(text);
+  // Checked before the normaliser is requested, so such text succeeds even without one.
+  if (start == text.size()) {
+    out.assign(text);
+    return true;
+  }
   const UNormalizer2* normalizer = nfc();
   if (normalizer == nullptr) {
     return false;
   }
-  const std::u16string source = to_utf16(text);
+  const std::u16string source = to_utf16(text.substr(start));
   // The first guess is three units per input unit plus 16, e.g. 46 for 10. On
   // U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length and the call is repeated with a buffer
   // of exactly that size.
@@ -88,16 +121,23 @@
     return false;
   }
   result.resize(static_cast<std::size_t>(length));
-  out = to_utf32(result);
+  // The part before start is already NFC and goes in front unchanged.
+  out.assign(text.substr(0, start));
+  out += to_utf32(result);
   return true;
 }
 
 bool is_nfc(std::u32string_view text) {
+  const std::size_t start = nfc_start(text);
+  if (start == text.size()) {
+    return true;
+  }
   const UNormalizer2* normalizer = nfc();
   if (normalizer == nullptr) {
     return false;
   }
-  const std::u16string source = to_utf16(text);
+  // The part before start is NFC, so the rest decides for the whole text.
+  const std::u16string source = to_utf16(text.substr(start));
   UErrorCode status = U_ZERO_ERROR;
   const UBool normalized =
       unorm2_isNormalized(normalizer, source.data(), static_cast<int32_t>(source.size()), &status);
@@ -160,6 +200,10 @@
 bool is_bidi_domain(const std::vector<std::u32string>& labels) {
   for (const std::u32string& label : labels) {
     for (const char32_t cp : label) {
+      // Latin, Greek, Cyrillic and Armenian letters need no lookup.
+      if (cp < kFirstRightToLeft) {
+        continue;
+      }
       const UCharDirection d = direction(cp);
       if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER) {
         return true;
